The integration tests cannot observe two promises of the data layer through the fixture server: that change events go out after the commit, and that a transaction which does not commit leaves nothing behind. `test.entity` refuses subscribing as an unknown op, and `test.review` and `test.order_step` commit whenever their work succeeds.

Let tests subscribe to a table, read the recorded events and unsubscribe. Let them run several row operations, including guarded updates, in one transaction and see how many events a subscription held before the commit. Let them ask for a rollback there and in the review and order steps. Requests that ask for none of this must get the same answers as today.

The fixture server exists so that tests can reach the data layer over HTTP, and `run_entity_op` is the main way in. It maps an `op` string to an `Entities` call and throws `std::invalid_argument` for anything it does not know. The data layer offers subscribing as one of its operations, but a payload of `{"op": "subscribe"}` ends today in the exception "unknown op subscribe". So a test has no direct way to see a change event through this function.

The second gap is rollback. `test.review` and `test.order_step` each do their work inside `c.app.db().write`, and the transaction commits as soon as the lambda returns normally. A test can see that the work was written, but it cannot ask for the successful work to be undone. That matters for the review step, because the revision writer promises that the diff commits or rolls back with the review itself.

The two gaps belong together. The transaction class documents that change events go out only after the commit, and checking that needs both a subscriber and control over how the transaction ends. I therefore add recorded subscriptions, a function that runs several row operations in one transaction, and a common way to request a rollback.

A subscription callback cannot cross HTTP, so the server has to keep the events until a test asks for them. I give each subscription its own `Recording`, held by a `shared_ptr` that the callback also captures. The hub calls back on the committing thread, while another request may be reading the events, so the list sits behind a mutex. Giving the recording to the callback before the id is known also means that an event arriving while `subscribe` is still returning is not lost.

The `Entities` object in `run_entity_op` is a local, so the subscription has to outlive it. The class declares no destructor, and its `unsubscribe` goes straight to the database's change hub, so the registration probably lives in the hub and not in the object. It still has to be checked that the implementation of `subscribe` captures nothing of the `Entities` instance. Calling the hub directly would avoid the question, but then the tests would bypass the very operation they are meant to cover.

I keep a recording after `unsubscribe` on purpose. Only then can a test unsubscribe, write another row and read the recording again to see that it has not grown. The cost is some memory for the life of a test process, which is acceptable here. The id travels as `subscription` and not as `id`, because `id` already means a row id in these payloads.

`unsubscribe` first looks the id up among the recordings and throws `std::invalid_argument` when it is unknown. The hub also serves the server's own subscribers, such as the query cache, so a mistyped number in a test should not silently detach one of those. A missing `subscription` becomes 0, which falls into the same refusal, since the hub starts counting its ids at 1.

For the rollback I use a small exception type, `RollbackRequested`, thrown inside the transaction once the work has run and caught just outside it. Throwing is how a body tells `write` not to commit, so this needs nothing new from the database class. It relies on the exception reaching the caller unchanged, which is probably so, because `beginOrderStep` already refuses steps by throwing an HTTP error from inside such a transaction.

The catch names only that type. A constraint violation, a refused order step or an unknown operation still leaves the function exactly as it was thrown, so a test cannot mistake a real failure for the rollback it asked for. A requested rollback is answered as a normal result with `ok` false, an `error` text and the reply the work had produced under `result`. Including that reply matters, because it shows that the rows existed inside the transaction before they were undone.

All of this sits in `write_unless_rolled_back`, which the review step, the order step and the new `test.entity_tx` share. I considered a rollback flag on `test.entity` instead, but `Entities` runs each operation as its own transaction, so there would be no open transaction to abandon. The functions in `rows::` take the caller's `Tx`, and `rows::update` also accepts the guard that workflow steps depend on, so the new function is built on them.

Take an order step whose payload also holds `"rollback": true`. Under the present lines the key is ignored, `finishOrderStep` writes the order, and the reply is the updated order. Under the new lines the same two calls run, then the transaction is abandoned, and the reply is `{"ok": false, "error": "rolled back on request", "result": ...}` with the updated order as `result`. Without the key, or with it set to false, the reply is the updated order as before.

Now take a fresh subscription on `test_notes` and a `test.entity_tx` payload with that subscription and one step, `{"op": "create", "payload": {"code": "A"}}`. With no other writer on the table, the reply holds the created row in `results` and 0 in `events_before_commit`, and the `events` op then returns one insert event. With `rollback` added, the created row appears under `result`, the recording stays empty, and a later filter for code A finds nothing.

The count of events is taken at the end of the steps and covers everything the subscription has recorded, not just this transaction. A test that reuses a subscription therefore has to compare it with the number it had before. I include the key only when a subscription is given, because a zero without a subscriber would look like evidence when it is not.

Tests should pin down the insert, update and delete events of a table, the silence after `unsubscribe`, and the zero count before a commit. They should also check a guarded update whose guard does not match, which gives null, and a rollback of several steps that leaves none of them behind. For the review, a rolled-back call should leave neither the note nor the diff. It is worth keeping one case each for the review and the order step without `rollback`, since those replies must stay as they are.

@@ -1,8 +1,15 @@
 // The real server plus what the integration tests need to reach the data
-// layer over HTTP: a table of their own and functions that run the entity
-// operations on it. Never part of the shipped program.
+// layer over HTTP: a table of their own, functions that run the entity
+// operations on it, alone or in one transaction that can be rolled back, and
+// recordings of its change events. Never part of the shipped program.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "fixture_quantities.hpp"
@@ -51,9 +58,51 @@
 // reload. It is atomic so concurrent requests can increment it.
 std::atomic<int> cached_loads{0};
 
+// The change events one subscription has received, oldest first. Events arrive on the committing
+// thread while another request may be reading them, so both sides take the lock.
+class Recording {
+ public:
+  void add(const json& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  json events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  json events_ = json::array();
+};
+
+// Every recording made so far, by subscription id. A recording stays readable after its
+// subscription has ended, so a test can see that nothing more arrived.
+class Recordings {
+ public:
+  void add(std::uint64_t id, std::shared_ptr<Recording> recording) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_id_[id] = std::move(recording);
+  }
+  // Throws std::invalid_argument for an id that no test subscription was given.
+  std::shared_ptr<Recording> find(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) throw std::invalid_argument("unknown subscription " + std::to_string(id));
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::shared_ptr<Recording>> by_id_;
+};
+
+Recordings recordings;
+
 // Maps a payload's "op" onto the matching Entities call. The table defaults to test_notes, sort
-// and limit default to the data layer's own defaults, and a missing id becomes "". Any other op
-// throws std::invalid_argument.
+// and limit default to the data layer's own defaults, and a missing id becomes "". "subscribe"
+// starts a recording and returns its id, which "events" and "unsubscribe" take as "subscription".
+// Any other op throws std::invalid_argument.
 json run_entity_op(qordel::App& app, const json& p) {
   qordel::db::Entities notes(app.db(), p.value("table", "test_notes"));
   const std::string op = p.value("op", "");
@@ -66,7 +115,80 @@
   if (op == "update") return notes.update(p.value("id", ""), p.value("payload", json::object()));
   if (op == "delete") return notes.remove(p.value("id", ""));
   if (op == "bulkCreate") return notes.bulk_create(p.value("payloads", json::array()));
+  if (op == "subscribe") {
+    auto recording = std::make_shared<Recording>();
+    const std::uint64_t id = notes.subscribe([recording](const json& event) { recording->add(event); });
+    recordings.add(id, recording);
+    return json{{"subscription", id}};
+  }
+  if (op == "events") return recordings.find(p.value("subscription", std::uint64_t{0}))->events();
+  if (op == "unsubscribe") {
+    const std::uint64_t id = p.value("subscription", std::uint64_t{0});
+    // The server has subscribers of its own; find refuses any id that is not a test's.
+    recordings.find(id);
+    notes.unsubscribe(id);
+    return json{{"ok", true}};
+  }
   throw std::invalid_argument("unknown op " + op);
+}
+
+// Thrown inside a write transaction to abandon it because the test asked for that.
+struct RollbackRequested : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `work` in one write transaction and returns its reply. With "rollback" set in the payload
+// the transaction is abandoned after the work has run, and the reply comes back as "result" of an
+// {"ok": false} answer. Any other exception passes through unchanged.
+template <class F>
+json write_unless_rolled_back(qordel::functions::Call& c, F&& work) {
+  json reply;
+  try {
+    c.app.db().write([&](qordel::db::Tx& tx) {
+      reply = work(tx);
+      if (c.payload.value("rollback", false)) throw RollbackRequested("rolled back on request");
+    });
+  } catch (const RollbackRequested& e) {
+    return json{{"ok", false}, {"error", e.what()}, {"result", reply}};
+  }
+  return reply;
+}
+
+// One operation inside a caller's transaction, with the defaults of run_entity_op. An update
+// also takes a "guard" and gives null when the row does not match it.
+json run_tx_step(qordel::db::Tx& tx, const json& step) {
+  namespace rows = qordel::db::rows;
+  const std::string table = step.value("table", "test_notes");
+  const std::string op = step.value("op", "");
+  const std::string id = step.value("id", "");
+  const json payload = step.value("payload", json::object());
+  if (op == "filter")
+    return rows::filter(tx, table, step.value("where", json::object()),
+                        step.value("sort", std::string(qordel::db::kDefaultSort)),
+                        step.value("limit", qordel::db::kDefaultLimit));
+  if (op == "get") return rows::get(tx, table, id);
+  if (op == "create") return rows::create(tx, table, payload);
+  if (op == "update") return rows::update(tx, table, id, payload, step.value("guard", json::object()));
+  if (op == "delete") {
+    rows::remove(tx, table, id);
+    return json{{"ok", true}};
+  }
+  throw std::invalid_argument("unknown transaction op " + op);
+}
+
+// Runs the payload's "steps" in order in one transaction and returns their results. Given a
+// "subscription", it also tells how many events that one had recorded before the commit.
+json run_entity_tx(qordel::functions::Call& c) {
+  const json& p = c.payload;
+  std::shared_ptr<Recording> recording;
+  if (p.contains("subscription")) recording = recordings.find(p.value("subscription", std::uint64_t{0}));
+  return write_unless_rolled_back(c, [&](qordel::db::Tx& tx) {
+    json results = json::array();
+    for (const auto& step : p.value("steps", json::array())) results.push_back(run_tx_step(tx, step));
+    json reply = {{"results", results}};
+    if (recording) reply["events_before_commit"] = recording->events().size();
+    return reply;
+  });
 }
 
 // Registers every test route and function. It is handed to run_cli together with the fixture
@@ -203,8 +325,9 @@
   // A review step in miniature: the diff and the step's own write share one
   // transaction, and a diff that cannot be written must not undo the step.
   f.add("test.review", [](qordel::functions::Call& c) {
-    // The diff, the note row and the read-back all share one write transaction.
-    return c.app.db().write([&](qordel::db::Tx& tx) {
+    // The diff, the note row and the read-back all share one write transaction, which "rollback"
+    // undoes as a whole.
+    return write_unless_rolled_back(c, [&](qordel::db::Tx& tx) {
       const json p = c.payload;
       const auto recorded = services::recordRevisionDiff(
           tx, c.user, p.value("record", json()),
@@ -226,8 +349,8 @@
   f.add("test.order_step", [](qordel::functions::Call& c) {
     const json p = c.payload;
     // The step is checked against seen_status and then written in one transaction. begin and
-    // finish must be called in that order on the same tx.
-    return c.app.db().write([&](qordel::db::Tx& tx) {
+    // finish must be called in that order on the same tx. "rollback" undoes the finished step.
+    return write_unless_rolled_back(c, [&](qordel::db::Tx& tx) {
       const auto step = services::beginOrderStep(tx, c.user, p.value("action", ""), p.value("order_id", ""),
                                                  p.value("seen_status", ""));
       return services::finishOrderStep(tx, c.user, step,
@@ -235,6 +358,9 @@
     });
   });
   f.add("test.entity", [](qordel::functions::Call& c) { return run_entity_op(c.app, c.payload); });
+  // Several operations in one transaction, for tests of what a commit publishes and a rollback
+  // leaves behind.
+  f.add("test.entity_tx", run_entity_tx);
   // Returns a normal result that reports failure, as opposed to throwing.
   f.add("test.business_failure",
         [](qordel::functions::Call&) { return json{{"ok", false}, {"error", "Nothing to do"}}; });
